The account editor keeps pending values until Save, yet it is easy to leave by accident. On a tablet, a tap outside the presented editor can close it and lose what was typed. Where the editor is pushed, the tab bar stays below the form and invites the user away halfway through.

The presented editor, whether opened by a segue or fetched by its controller identifier, should ignore taps outside. The pushed editor, including the one opened from the account picker, should hide the tab bar. An opener must still be able to choose otherwise while preparing the segue.

The editor reaches the user in two shapes here. It is either a bare BalanceEditViewController inside a StoryboardSegue of the default kind, Show, or the result of makeNavigationController(), which goes into a Present segue on a tablet and into the ControllerRegistry entry for kControllerIdentifier. In both shapes the controller is handed over exactly as it was made. Nothing in these lines says that the screen holds a form whose values wait for Save.

That matters because the editor keeps pending values in its cells and fields and passes them on together when the user saves. A presented controller can be dismissed by a tap outside unless isModalInPresentation() is true, and such a tap goes through neither Cancel nor Save. A pushed controller leaves the tab bar in place unless hidesBottomBarWhenPushed() is true. Switching tabs does not destroy the form, but it leaves a half-finished one behind in a stack that the user may not return to soon.

ViewController already has a setter for each case, setModalInPresentation() and setHidesBottomBarWhenPushed(), so the work is to call them in the right place. I want two small factories in the anonymous namespace, one for the pushed editor and one for the presented one. The segues and the registry entry then take their controllers from these factories. The picker's segue and the phone branch of editorSegue() currently build the same Show segue separately, so a shared pushSegue() gives both the same behaviour and keeps them from drifting apart.

I considered setting both flags inside the editor itself. The tap-outside flag belongs on the controller that is presented, however, and that is the navigation controller, not the editor within it. The code here also already decides between pushing and presenting, so it knows which flag applies. I also considered a StoryboardSegue subclass that sets the flags in perform(). That would run after the source has prepared the segue, so it would overwrite whatever the opener chose. Setting the flags in the factory gives a default that prepareForSegue can still change on the destination.

One case needs care. A Show segue presents its destination when the source has no navigation controller around it. The bare editor then probably appears without a navigation bar, and Cancel and Save live in that bar. If I made the bare editor modal as well, the user could be left with no way out, so only the navigation controller gets setModalInPresentation(true). The tab bar flag on the bare editor concerns a pushed stack, so it should do no harm in that situation.

Take a tablet environment and Segues::make("BalanceViewControllerEdit", source). Under the present lines this gives a Present segue whose destination comes straight from makeNavigationController(), and isModalInPresentation() on it is probably false, unless that function sets it, which still has to be checked. Under the new lines the kind is still Present and the destination is still the editor's navigation controller, but isModalInPresentation() is true. Asking the controller registry for "BalanceEditViewController" gives a navigation controller with the same setting on a phone too, because that factory does not look at the device.

Now take a phone environment and "BalanceViewControllerAdd". Today the result is a Show segue with a new BalanceEditViewController, and this code leaves hidesBottomBarWhenPushed() at whatever the controller starts with, probably false. Afterwards the segue has the same identifier, kind and destination class, and hidesBottomBarWhenPushed() is true. The picker's "BalanceAddSegueId" gives the same result on both devices, since it never takes the tablet branch. Openers that cast the destination to the editor, or to a navigation controller, therefore find the type they find today.

The factories still run when a segue or controller is wanted, so each use gets a new screen and the flags never leak from one use to the next. The signatures stay as they are and the registered names do not change. The comment at the top of the file describes what the factories hand out, so it should also say that the editor is set up to stay until Save or Cancel.

A test should make each of the three segues in a phone and a tablet environment and check the kind, the destination's class and the matching flag. It should also check that the bare editor on a phone is not modal in presentation, because that is the case where a well-meant later simplification could trap the user. A further check makes the controller by its identifier and expects isModalInPresentation() to be true. Finally, a source that calls setModalInPresentation(false) on the destination in prepareForSegue should see that value survive perform().

@@ -3,7 +3,9 @@
  * registry, the controller registry and the segue table, and lends the accounts' section header to
  * the report filter. Registration has to run before a screen asks for one of these names. The
  * factories run later, when a controller or a segue is wanted, so each use gets a new screen and
- * the choice between phone and tablet is made at that time.
+ * the choice between phone and tablet is made at that time. The editor keeps pending values until
+ * Save, so the factories also set it up to stay in front of the user until Save or Cancel: a
+ * presented editor ignores taps outside it, a pushed one hides the tab bar.
  */
 #include "app/features/accounts/editor/AccountsEditor.h"
 
@@ -31,16 +33,39 @@
     }
 }
 
+// A new editor for a navigation stack. The tab bar is hidden while it is pushed, so that a
+// half-finished form is not left behind in another tab. It is not made modal: a source without a
+// navigation controller presents it bare, and then there is no bar with Cancel to leave it by.
+std::shared_ptr<BalanceEditViewController> makePushedEditor() {
+    auto editor = ui::create<BalanceEditViewController>();
+    editor->setHidesBottomBarWhenPushed(true);
+    return editor;
+}
+
+// A new editor in its navigation controller, for showing over another screen. A tap outside would
+// drop the pending values without asking, so only the bar's Cancel and Save close it. The flag
+// belongs to the navigation controller because that is the controller being presented.
+std::shared_ptr<ui::NavigationController> makePresentedEditor() {
+    auto navigation = BalanceEditViewController::makeNavigationController();
+    navigation->setModalInPresentation(true);
+    return navigation;
+}
+
+// Pushes a new editor onto the source's stack. The source prepares the segue after this, so it
+// can still change what makePushedEditor() has set.
+std::shared_ptr<ui::StoryboardSegue> pushSegue(
+    const std::string& identifier, const std::shared_ptr<ui::ViewController>& source) {
+    return std::make_shared<ui::StoryboardSegue>(identifier, source, makePushedEditor());
+}
+
 // A phone pushes the editor; a tablet presents it in its navigation controller.
 std::shared_ptr<ui::StoryboardSegue> editorSegue(
     const std::string& identifier, const std::shared_ptr<ui::ViewController>& source) {
     if (ui::Environment::current().isPad()) {
-        return std::make_shared<ui::StoryboardSegue>(
-            identifier, source, BalanceEditViewController::makeNavigationController(),
-            ui::StoryboardSegue::Kind::Present);
+        return std::make_shared<ui::StoryboardSegue>(identifier, source, makePresentedEditor(),
+                                                     ui::StoryboardSegue::Kind::Present);
     }
-    return std::make_shared<ui::StoryboardSegue>(identifier, source,
-                                                 ui::create<BalanceEditViewController>());
+    return pushSegue(identifier, source);
 }
 
 }  // namespace
@@ -51,13 +76,11 @@
     ControllerRegistry::add(BalanceListViewController::kClassName,
                             [] { return ui::create<BalanceListViewController>(); });
     ControllerRegistry::add(BalanceEditViewController::kControllerIdentifier,
-                            [] { return BalanceEditViewController::makeNavigationController(); });
+                            [] { return makePresentedEditor(); });
     // The picker pushes the editor onto its own stack on both devices.
     ui::Segues::add(BalanceListViewController::kAddSegue,
                     [](const std::shared_ptr<ui::ViewController>& source) {
-                        return std::make_shared<ui::StoryboardSegue>(
-                            BalanceListViewController::kAddSegue, source,
-                            ui::create<BalanceEditViewController>());
+                        return pushSegue(BalanceListViewController::kAddSegue, source);
                     });
     for (const char* identifier :
          {BalanceEditViewController::kAddSegue, BalanceEditViewController::kEditSegue}) {
